In the simulated lighting module's tests, the checks that expect no answer pass without listening. When `exchange` is called with a `want` of 0, it writes the frame and returns an empty string at once, so a module that still answers with "silent on" set would pass that check. Two tests also end right after a monitor answer, so a record or reply arriving behind it goes unseen. Please make these checks observe the port for a short while and fail if any bytes arrive. Frames that do expect an answer should keep their 5 s limit and existing checks.

The weakness is in the loop condition of `exchange`. It runs while `got.size() < want` holds and the deadline has not passed. With `want` equal to 0 the first comparison is 0 < 0, which is false, so the body never executes. The function writes the frame and returns an empty string without polling the descriptor once. The 5 s deadline plays no part in that case.

Two checks depend on this call form: the refused `AT+TYPE` request and the monitor frame sent after "silent on". Both compare the result with "", and both succeed whatever the module does. Suppose the module ignores its silent knob and sends "AT+ACKMON". Today `exchange(kMonitor, 0)` still returns "" and the check passes. The only other evidence of silence is the "silent: AT+ACKMON not sent" text in the program's output, and that is what the module says about itself, not what the host receives on the port.

The refused type request is in better shape, because a monitor frame follows it. If the module wrongly answered with "AT+ACKTYPE", the next call would read those bytes first and the comparison with "AT+ACKMON" would fail. That protection comes from the second exchange, though, while the check that names the refused frame proves nothing on its own. It should be able to fail by itself.

A related gap sits at the end of two tests. After the old key is retired, `backlight` gets its acknowledgement, the monitor frame gets its own, and the test finishes. This relies on replies keeping their order. A device record that came after the monitor answer would never be read, since no later exchange picks it up. The refusal test ends the same way, with only a look at the program's output after its monitor answer.

I want one reading loop that serves both situations. I split it out of `exchange` as `receive`, which takes the wanted byte count and a time limit. A count of 0 means that no answer is due, so the loop runs for the whole limit and returns whatever came. Any other count keeps the present condition and stops once enough bytes are in. `exchange` then writes the frame and calls `receive` with `kQuiet`, which is 300 ms, when `want` is 0, and with `kAnswer`, which is 5 s, otherwise.

An alternative is to ask for one byte wherever silence is expected. That would make the loop poll, but each silent check would then take the full 5 s, and the call would claim to want a byte that must not come. Another is to send a monitor frame after every silent case, as the refusal test does. That cannot work once the module is silent, because the monitor frame is not answered either. Listening for a bounded time fits both cases and leaves the existing calls as they are.

With the new loop, a module that wrongly answers the silent monitor frame with "AT+ACKMON" makes `exchange(kMonitor, 0)` return those 9 bytes, or 14 if the noise prefix comes along, and the comparison with "" fails. A module that stays quiet gives "" after roughly 300 ms. For `exchange(kMonitor, 9)` the loop behaves as before: it stops when 9 bytes have arrived, or after 5 s if they have not.

A fixed window has one limit: on a heavily loaded machine the module may not have processed the frame before the 300 ms are over. For the silent knob I can narrow that. `wait_for` returns once the output holds the "not sent" line, so listening again after it covers the time from the moment the module has dealt with the frame. A slow machine can weaken a quiet check in this way but cannot make it fail wrongly, because it fails only when bytes arrive. Each `poll` waits up to 100 ms, so a window may overrun by about that much, which is harmless.

The two test endings get a `receive(0, kQuiet)` after their last monitor answer, so a late record or a late reply to the refused request shows up as a failure. In the silent part I also send `kSetKey` and expect nothing back. The test's own comment says that a silent module answers nothing, and one monitor frame alone would not show that another kind of frame is treated the same way. For this second frame I assert only the port, not a particular output line.

The existing assertions all stay, including the search for the refusal text and the wait for the silent line. The extra cost is six quiet windows in total, about two seconds over the three tests, which seems a fair price for checks that can actually fail. Both limits are `std::chrono::milliseconds` constants above the fixture, so the conditional in `exchange` has a single type and the test bodies can use `kQuiet` directly.

@@ -22,6 +22,11 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// How long an answer that is due may take.
+constexpr std::chrono::milliseconds kAnswer{5000};
+// How long the port is listened to where no answer may come.
+constexpr std::chrono::milliseconds kQuiet{300};
 
 class SimFastcon : public testing::Test {
  protected:
@@ -51,12 +56,13 @@
     }
   }
 
-  // Writes one frame and reads until `want` bytes came back (or 5 s passed).
-  std::string exchange(const std::string& frame, std::size_t want) {
-    EXPECT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  // Reads until `want` bytes came back or `limit` passed. A `want` of 0 says
+  // that nothing may come: the port is then listened to for all of `limit`,
+  // and whatever came is returned.
+  std::string receive(std::size_t want, std::chrono::milliseconds limit) {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while ((want == 0 || got.size() < want) && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
@@ -64,6 +70,14 @@
       if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // Writes one frame and reads until `want` bytes came back (or 5 s passed).
+  // With a `want` of 0 it listens for kQuiet and returns what came, which
+  // is empty when the frame went unanswered.
+  std::string exchange(const std::string& frame, std::size_t want) {
+    EXPECT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    return receive(want, want == 0 ? kQuiet : kAnswer);
   }
 
   std::string root_;
@@ -94,10 +108,12 @@
   for (const auto& r : rows) {
     EXPECT_EQ(exchange(r.frame, r.reply.size()), r.reply) << r.frame;
   }
-  // A type request with other bytes is refused: the next frame's answer
-  // is the first thing back.
+  // A type request with other bytes is refused: nothing comes back for it,
+  // the next frame's answer is the first thing on the port, and no late
+  // reply follows that answer.
   EXPECT_EQ(exchange("AT+TYPE\x2F\xAD\x2F\xAE"s, 0), "");
   EXPECT_EQ(exchange(kMonitor, 9), "AT+ACKMON");
+  EXPECT_EQ(receive(0, kQuiet), "");
   EXPECT_NE(sim_->output().find("refused: AT+TYPE"), std::string::npos);
 }
 
@@ -140,6 +156,8 @@
   EXPECT_EQ(exchange(other_key, 9 + 22).size(), 9u + 22u);
   EXPECT_EQ(exchange(backlight, 9), "AT+ACKIHG");
   EXPECT_EQ(exchange(kMonitor, 9), "AT+ACKMON");
+  // No further exchange would pick up a record that came late.
+  EXPECT_EQ(receive(0, kQuiet), "");
 }
 
 // The control FIFO's knobs: a dropped device stays quiet, noise comes before
@@ -163,6 +181,11 @@
   ASSERT_TRUE(sim_->wait_for("ctl silent on", std::chrono::seconds(5), from));
   EXPECT_EQ(exchange(kMonitor, 0), "");
   EXPECT_TRUE(sim_->wait_for("silent: AT+ACKMON not sent", std::chrono::seconds(5), from));
+  // The module has dealt with the frame by now, however slow the machine:
+  // still neither noise nor an answer on the port.
+  EXPECT_EQ(receive(0, kQuiet), "");
+  // Another kind of frame goes unanswered too.
+  EXPECT_EQ(exchange(kSetKey, 0), "");
 }
 
 }  // namespace
